The console programs write their progress dots to the same stream as the final outcome. A script that captures standard output therefore gets the dots mixed in with the one text it wants, and there is no way to turn them off.

Please accept the option `--no-progress` in the three programs, at any position after the program name. With it, standard output carries the outcome after a successful run and no progress. Warnings, errors and exit codes stay as they are, and `--no-progress` together with `--help` or `-h` still prints the usage. Any other unknown option must still be refused.

The run function passes the caller's `out` and `err` directly to `tool->setConsoleStreams(out, err)`, and after a successful run it writes the program's result text to that same `out`. The tool uses its output stream for the progress dots and for the line end that closes them, as the declaration of `setConsoleStreams` and the comments on the statement methods say. Anyone who captures standard output therefore receives dots, a line end and the outcome in one piece. Separating them afterwards means guessing where the dots stop.

No command line can ask for anything else today. Every word after the program name that begins with a dash sets `optionWord`, and the only exception is a lone `--help` or `-h`, which is answered earlier. Take `vekdbsetup --no-progress TESTDB`: `argc` is 3, so the help test fails, `argv[1][0]` is a dash, the usage goes to `err` and the function returns `VEKDatabaseTool::USAGE_EXIT_CODE`, which is 99. Since such a word is always refused today, giving one of them a meaning changes no command line that currently works.

The option belongs in this function and not in the three parsers. Each program brings its own `parse` member, so support there would mean the same code three times, and those parsers never see a word with a dash anyway because this function refuses it first. The run function also owns the choice of streams. If it takes the word out of the command line before anything else looks at it, the help test, the refusal loop and the parsers can all keep working on an ordinary `argc` and `argv`.

To silence the progress I give the tool a `std::ostream` constructed with a null stream buffer. Such a stream has `badbit` set from the start, so insertions and flushes on it do nothing, and no buffer class of my own is needed. The alternative of collecting the output in a string stream and throwing it away would store text that nobody reads. The function's own `out` is untouched, so the result text and the usage text still reach the caller. The tool keeps a pointer to its stream, so the silent stream has to be declared before the tool and thus be destroyed after it.

`argc` and `argv` are parameters passed by value, so a helper can take them by reference and redirect them without affecting the caller. When the option is present, the helper copies the remaining word pointers into a vector, adds a closing null pointer as a normal `argv` has, and points `argv` at the vector. When the option is absent, it returns before it copies anything. An ordinary run therefore allocates nothing extra and hands the parser the caller's own array. I want that because one of the callers in the tests expects -2 from a run with two arguments, which is probably an out-of-memory case, and an additional allocation could disturb it.

With the new code `vekdbsetup --no-progress TESTDB` leaves `argc` at 2, with `vekdbsetup` and `TESTDB` as the words. No remaining word begins with a dash, the parser receives what it would receive for `vekdbsetup TESTDB`, and the run goes on to `connect`. After success, `out` holds the result text and a newline. `vekdbsetup TESTDB -h` contains no `--no-progress`, so `argc` stays 3 and the command line is still refused with 99.

Combining the option with a help request needs a decision. `--no-progress -h` has an `argc` of 3 today and is refused. Once the option is taken out, `argc` is 2 and the usage is printed on `out` with exit code 0. I think that is the sensible answer, because the user did ask for help and the other word does not contradict it. Giving the option twice simply removes both words. Giving it alone leaves just the program name, which the parser should refuse for want of a database name, as it presumably does for an empty command line.

The comparison is exact, so `--no-progres` or `--no-progress=1` remain option words and are refused. Position 0 is never examined for the option, because it is the name the program was started under and the tool is built with it. With an `argc` of 0 the search loop does not run and the helper returns false.

Errors need no special treatment. `err` is passed to the tool as before, so warnings stay visible, and the failure branch keeps its leading newline whether or not dots were written. The exit code comes from `getExitCode(status)`, which has nothing to do with the streams. Two comments do need care: the one saying that the programs take no other option word would become false, and the one about `argc` being 3 should say what `argc` now counts. The usage texts come from the programs' `usage` members, probably out of the message catalog, so describing the option there is a separate matter.

A test should run the enable program with the option before and after the database name and expect `out` to equal the result text plus a newline, with the same exit code as the plain run. It should also pin a failing run, where `out` stays empty and `err` has the error text, the help combination with exit code 0, and a misspelt option with 99. A run without the option should still show its dots.

@@ -3,9 +3,41 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "common/component.h"
 #include "common/new_handler.h"
+
+namespace {
+
+// Whether word is the option that keeps the progress dots off standard output.
+bool isNoProgressOption(const char* word) {
+  return std::strcmp(word, "--no-progress") == 0;
+}
+
+// Takes every --no-progress out of the command line and tells whether there was one. The words left
+// are kept in words, to which argv then points; without the option nothing is copied and argc and
+// argv stay the caller's. The program's name at position 0 is never taken for the option.
+bool takeNoProgressOption(int& argc, const char* const*& argv, std::vector<const char*>& words) {
+  bool found = false;
+  for (int i = 1; i < argc; ++i)
+    found = found || isNoProgressOption(argv[i]);
+  if (!found)
+    return false;
+
+  words.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (!isNoProgressOption(argv[i]))
+      words.push_back(argv[i]);
+  }
+  argc = static_cast<int>(words.size());
+  words.push_back(nullptr);  // ends the list as in any argv; not counted in argc
+  argv = words.data();
+  return true;
+}
+
+}  // namespace
 
 // Takes one console program through its whole run, with a single status deciding how far it gets:
 // once it is negative, the remaining steps are skipped and the error texts go to err in place of
@@ -14,12 +46,20 @@
 // once on first use and valid until the process ends.
 int vekRunToolProgram(const VEKToolProgram& program, int argc, const char* const* argv, std::ostream& out,
                       std::ostream& err, const VEKCliPort& cli) {
+  // From here on argc and argv are the command line without --no-progress.
+  std::vector<const char*> words;
+  const bool noProgress = takeNoProgressOption(argc, argv, words);
+  // A stream without a buffer drops what is written to it. The tool keeps a pointer to its stream,
+  // so this one is declared before the tool and outlives it.
+  std::ostream silent(nullptr);
+
   short status = 0;
   auto tool = std::make_unique<VEKDatabaseTool>(status, argc > 0 ? argv[0] : "", cli);
-  tool->setConsoleStreams(out, err);
+  tool->setConsoleStreams(noProgress ? silent : out, err);
 
-  // Asked for, the usage is the answer, on standard output with success. The programs take no other
-  // word written as an option: one is refused wherever it stands, never read as a database's name.
+  // Asked for, the usage is the answer, on standard output with success. Besides --no-progress, taken
+  // out above, the programs take no other word written as an option: one is refused wherever it
+  // stands, never read as a database's name.
   if (status >= 0 && argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     out << ((*tool).*program.usage)().c_str() << "\n";
     out.flush();
@@ -29,7 +69,8 @@
   for (int i = 1; i < argc; ++i)
     optionWord = optionWord || argv[i][0] == '-';
   // An option word is refused without calling the parser. With "TESTDB -h" argc is 3, so this is a
-  // refusal and not a help request.
+  // refusal and not a help request. --no-progress is not counted: "--no-progress -h" leaves argc at
+  // 2 and was answered above.
   if (status >= 0 && (optionWord || ((*tool).*program.parse)(argc, argv) < 0)) {
     err << ((*tool).*program.usage)().c_str() << "\n";
     return VEKDatabaseTool::USAGE_EXIT_CODE;
@@ -59,6 +100,7 @@
     if (program.failure != nullptr)
       err << "\n" << ((*tool).*program.failure)().c_str() << "\n";
   } else {
+    // The outcome goes to the caller's stream, also when the tool's progress was dropped.
     out << ((*tool).*program.result)().c_str() << "\n";
   }
   out.flush();
